The instance request fuzz target feeds the parser raw random bytes, which almost never form a request with paths, so the checks mostly compare empty lists. Some inputs should instead exercise well-formed requests carrying random paths, confirming that those paths survive encoding and parsing.

At present everything left after the cut positions becomes `bytes` unchanged, and `decodeRequest` sees that text up to the first line feed. It returns paths only for a JSON object with a "paths" array of non-empty strings, which random mutation rarely produces. `parsed` is therefore probably empty for most inputs, and both the loop over it and the comparison with its own re-encoding then prove very little. That comparison also starts from what the decoder returned, so a path lost on the first decode goes unnoticed.

I let one more fuzzed boolean choose between the raw bytes and a request built by `encodeRequest` from random paths. Raw inputs stay, because malformed lines are still worth fuzzing. A dictionary of JSON tokens would help the fuzzer reach valid requests, but it would give no independent list to compare with. Reassigning `bytes` means the encoded request takes the same route through the rest of the target as a raw one.

The remaining input is split at zero bytes, so a path can contain quotes, backslashes, control characters and line feeds, all of which the encoder has to escape. I convert each piece with `fromLatin1`, since every byte then maps to exactly one character; decoding as UTF-8 could replace invalid sequences or swallow a byte order mark and blur the comparison. The decoder drops empty strings, so they go to the encoder but are removed from the expected list. Escaping can make a request several times longer than its input, which matters only if the target runs with inputs large enough to approach `maxRequestBytes`. The boolean takes one byte of input, so a saved corpus entry may be read differently, which is acceptable for a fuzz target.

Take the bytes `a`, zero, `b"`. Today they are not JSON, so `parsed` is empty. With the boolean set, the request is `{"paths":["a","b\""]}` plus a line feed, and `parsed` must hold `a` and `b"`. For `a`, line feed, zero, today's line is just `a` and again gives no paths; the encoded form must give one path, `a` followed by a line feed, and the request's only raw line feed must be its last byte. The target should pin down both the position of that line feed and the equality of the two lists.

@@ -1,7 +1,8 @@
 // A second start talks to the running window over a local socket. The request line is
-// parsed from random bytes, and the same bytes also reach a real listening guard in random
-// pieces: it answers a line once it has its line feed, whatever the split, hands exactly
-// what the parser makes of it to the window, and keeps nothing of a connection that ends.
+// parsed from random bytes or from encoded random paths, and the same bytes also reach a
+// real listening guard in random pieces: it answers a line once it has its line feed,
+// whatever the split, hands exactly what the parser makes of it to the window, and keeps
+// nothing of a connection that ends.
 
 #include "app/singleinstance.h"
 #include "fuzzsupport.h"
@@ -55,12 +56,26 @@
     std::vector<size_t> cuts;
     for (int i = 1; i < pieces; ++i)
         cuts.push_back(input.ConsumeIntegral<uint16_t>());
+    // Random bytes hardly ever spell a request with paths in it, so some inputs are taken
+    // as a list of paths, split at zero bytes, and go through the encoder first.
+    const bool encoded = input.ConsumeBool();
     const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QByteArray bytes(rest.data(), qsizetype(rest.size()));
+    QByteArray bytes(rest.data(), qsizetype(rest.size()));
+    QStringList paths;
+    if (encoded) {
+        for (const QByteArray &path : bytes.split('\0'))
+            paths.append(QString::fromLatin1(path));
+        bytes = InstanceProtocol::encodeRequest(paths);
+    }
 
     const qsizetype lineFeed = bytes.indexOf('\n');
     const QByteArray line = lineFeed >= 0 ? bytes.left(lineFeed) : bytes;
     const QStringList parsed = InstanceProtocol::decodeRequest(line);
+    if (encoded) {
+        paths.removeAll(QString()); // the parser leaves empty paths out
+        FUZZ_EXPECT(lineFeed == bytes.size() - 1, QStringLiteral("the encoded request is not one line"));
+        FUZZ_EXPECT(parsed == paths, parsed.join(u'|') + QStringLiteral(" against ") + paths.join(u'|'));
+    }
     for (const QString &path : parsed)
         FUZZ_EXPECT(!path.isEmpty(), QString());
     FUZZ_EXPECT(InstanceProtocol::decodeRequest(InstanceProtocol::encodeRequest(parsed).chopped(1)) == parsed,
